Some XML Bibles carry leftover USFM in their verses, and the import cleans it up only partly. The markers around a footnote, cross reference or figure go, but the contents stay and read as Scripture. Markers with a level number, such as \q2, are looked up number and all, so they probably stay in the verse.

We want notes and other spans that are not Bible text to go with their contents, and numbered markers to go like plain ones. If such a span is not closed within its verse, keep its text as today and list a warning naming the verse and marker.

RemoveUsfmMarkers treats every known marker alike. At a backslash it skips an optional '+', reads the name, asks IsUsfmMarker about it, swallows a '*' if one follows, and resumes copying right after. That is correct for \nd or \wj, where the marked words belong to the verse. It is wrong for a footnote, where the words between \f and \f* are an editor's and not the text's.

Take a verse holding "Deus\f + \ft Ou: vento\f* criou". Assuming f and ft are known markers, as they should be in a list of the whole standard, the present loop drops the three markers and copies everything else. The result is "Deus +  Ou: vento criou". Nothing in that string shows any longer that part of it was a note, so no later step can repair it. That makes this worse than leaving the markers in, because the damage is silent.

The second weakness is the name that gets looked up. Digits count as name characters, so "\q2 no deserto" asks IsUsfmMarker about "q2". The marker functions are documented as taking the name without its level number, so the lookup probably fails and "\q2" is copied into the verse unchanged. I strip trailing digits before asking, which gives "q", and the verse becomes " no deserto". If the function happens to tolerate digits already, passing the bare name is still right.

Stripping digits needs care with a backslash before a verse reference, as in "\43:1\And the famine", which must stay as the source has it. There the name is "43" and nothing is left after stripping. I test for an empty name explicitly instead of trusting the lookup to refuse an empty string. "And" has no digits, so it reaches IsUsfmMarker exactly as it does now.

For the contents, IsLeftOutSpan already answers the right question: it names the markers whose contents, up to the closing marker, are not Bible text. I only ask it when the marker is not followed by '*', since a '*' means a closing marker. A stray "\f*" with no opening is therefore simply dropped, as today.

Finding the end of the span is the delicate part. A plain search for "\f*" would work on the first example, but it fails on a verse where one note is never closed and a second one is: "\f a texto \f b\f*". The search would jump from the first \f to the only \f* and swallow "texto", which may be Scripture. Notes of the same kind do not nest, so meeting the same opening again means that the first one was not closed. FindSpanEnd therefore stops at the first repeat of the marker and returns a position only if that repeat carries a '*'.

It must also not mistake \ft or \fig for \f, because they begin with the same characters. If the character after the match is a name character, the match is only a prefix and the search goes on. In the first example, the search starts at index 6, finds "\ft" at 9 and passes over it. It then finds "\f*" at 22 and returns 25, the index of the space before "criou". The loop sets i to 24, its increment moves to 25, and the verse becomes "Deus criou". Since the helper needs the same character test as the loop, the lambda becomes a function that both can use.

When no end is found, I keep the present result: the marker goes and what follows it stays. Dropping the rest of the verse would risk losing Bible text, and losing it is worse than keeping a note. But a person should look at that verse, so it goes into bible.warnings, which exists for things that were imported but deserve a look. An opening that repeats without closing gives one line for each unclosed opening.

The warning has to name the place, and StartVerse already builds exactly that: the book's caption converted from Latin-1, then chapter and verse. I move this expression into VersePlace and call it from both spots, so the two kinds of warning name a verse in the same way. The wording of the repeated-verse warning does not change. RemoveUsfmMarkers must now know the numbers as well, so its two inner loops run over indexes instead of references, and each number is the index plus one.

The OSIS and Zefania readers are the ones that call RemoveUsfmMarkers, so their imports are where the difference shows. Some of their verses become shorter, and there may be new warnings. A verse that holds nothing but a note ends up empty, and an empty verse means that the source does not have it. I think that is the honest reading, though it still has to be checked that later steps treat it so.

I considered making the readers drop notes while they read. But both call this one function for leftover markers, and they would each need the same search for the closing marker. Doing it here keeps it in one place, and verses without a backslash still leave the loop at once.

Tests should pin down the footnote example, with \ft inside the note so that the prefix check is exercised. They should also cover "\q2 no deserto", the unchanged "\43:1\And the famine", and a nested form such as "\+f x\+f*". For the unclosed case, "\f a texto \f b\f*" in chapter 1, verse 2 should keep " a texto ", lose " b", and give a single warning that names 1:2 and \f. The existing warning for a repeated verse number deserves an exact comparison too, since its text is now assembled through VersePlace.

@@ -2,18 +2,49 @@
  * Stores the verses that source readers produce, by book, chapter and verse, growing storage as
  * numbers are met. ParseSourceNumber turns a verse or chapter label into a number, or 0 to refuse
  * it. Book finds or adds a book's entry, and StartVerse joins repeated verse numbers and records a
- * warning. After reading, RemoveUsfmMarkers strips USFM markers in place from every verse that
- * holds a backslash.
+ * warning. After reading, RemoveUsfmMarkers cleans in place every verse that holds a backslash: it
+ * strips USFM markers, takes out notes and other spans that are not Bible text with their contents,
+ * and warns of such a span that is not closed.
  */
 #include "tools/import/source_bible.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "scripture/latin1.h"
 #include "tools/import/usfm_markers.h"
 
 namespace orvalia {
+
+namespace {
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+// The verse as a warning names it: the book's caption, then "1:2".
+Utf8Text VersePlace(const SourceBook& book, int chapter, int verse) {
+  return Utf8FromLatin1(book.canon->caption_name) +
+         Utf8View(' ' + std::to_string(chapter) + ':' + std::to_string(verse));
+}
+
+// The position just past the closing marker of the span that `opening` (such as "\f") starts, looked
+// for after `from`; npos when the verse ends or the same marker opens again before that.
+std::size_t FindSpanEnd(std::string_view verse, std::string_view opening,
+                        std::size_t from) {
+  for (std::size_t i = verse.find(opening, from); i != std::string_view::npos;
+       i = verse.find(opening, i + 1)) {
+    const std::size_t end = i + opening.size();
+    if (end < verse.size() && verse[end] == '*') return end + 1;
+    // "\ft" only begins like "\f"; the search goes on past it.
+    if (end == verse.size() || !IsNameCharacter(verse[end])) break;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 // Checking max at each digit keeps value from overflowing. With max 250, "2500" returns 0 at its
 // fourth digit, "4-5" gives 4, and "0" gives 0.
@@ -54,8 +85,7 @@
   if (!text.empty()) {
     text += ' ';
     warnings.push_back(
-        Utf8FromLatin1(book.canon->caption_name) +
-        Utf8View(' ' + std::to_string(chapter) + ':' + std::to_string(verse)) +
+        VersePlace(book, chapter, verse) +
         ": o número do versículo aparece mais de uma vez; os textos foram "
         "unidos");
   }
@@ -70,13 +100,10 @@
 }
 
 void RemoveUsfmMarkers(SourceBible& bible) {
-  auto is_name_character = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9');
-  };
   for (SourceBook& book : bible.books) {
-    for (std::vector<std::string>& chapter : book.chapters) {
-      for (std::string& verse : chapter) {
+    for (std::size_t c = 0; c < book.chapters.size(); ++c) {
+      for (std::size_t v = 0; v < book.chapters[c].size(); ++v) {
+        std::string& verse = book.chapters[c][v];
         if (verse.find('\\') == std::string::npos) continue;
         std::string out;
         // Example for "\wj* x": at the backslash, end stops after "wj", the '*' moves it to 4, i
@@ -87,14 +114,33 @@
             ++start;
           }
           std::size_t end = start;
-          while (end < verse.size() && is_name_character(verse[end])) ++end;
+          while (end < verse.size() && IsNameCharacter(verse[end])) ++end;
+          // Markers are looked up without their level number, "\q2" as "q". Of "\43" nothing is
+          // left, so it is no marker.
+          std::string_view name =
+              std::string_view(verse).substr(start, end - start);
+          name = name.substr(0, name.find_last_not_of("0123456789") + 1);
           // Any character that is not the start of a known marker is copied unchanged.
-          if (verse[i] != '\\' || !IsUsfmMarker(std::string_view(verse).substr(
-                                      start, end - start))) {
+          if (verse[i] != '\\' || name.empty() || !IsUsfmMarker(name)) {
             out += verse[i];
             continue;
           }
-          if (end < verse.size() && verse[end] == '*') ++end;
+          if (end < verse.size() && verse[end] == '*') {
+            ++end;
+          } else if (IsLeftOutSpan(name)) {
+            const std::size_t span_end = FindSpanEnd(
+                verse, std::string_view(verse).substr(i, end - i), end);
+            if (span_end != std::string_view::npos) {
+              end = span_end;
+            } else {
+              // Where the span ends is unknown, so its contents stay rather than risk Bible text.
+              bible.warnings.push_back(
+                  VersePlace(book, static_cast<int>(c + 1),
+                             static_cast<int>(v + 1)) +
+                  ": o marcador \\" + Utf8View(name) +
+                  " não é fechado no versículo; o conteúdo ficou no texto");
+            }
+          }
           i = end - 1;
         }
         verse = std::move(out);
